When a tracker output check fails, the text is hard to read. Integer outputs appear as a bare port number or with no port at all, so the reader has to work out the sensor and quantity by hand. A wrong data block shows up as two unlabelled lists of integers, or just as a false. Failures should name the sensor and quantity of an output, and say which integers of a data block are wrong or missing and whether its size is wrong. Records compared as blocks should be held to 28 bytes and all seven integers. Keep the present checks at least as strict, and pin the wording.

The checks here compare the right things, but what they say when they fail is poor. The loop over all integer outputs ends its message with "output " and the port, and the loop over the runtime's links does the same with link->fromPort. To find out what output 17 is, I have to subtract 2, divide by 6 for the sensor and take the remainder for the quantity. That is the very arithmetic the test exercises, so the reader repeats it at the worst moment.

The loop over h.last(14 + k) is worse, because it has no message at all. GoogleTest prints the expression h.last(14 + k) and the two values, but not k. The expected value does hint at it, since the six values differ, yet the reader must go back to the array to turn that hint into a quantity.

The data block comparisons have a similar problem. They compare integersOf of a block with a vector of seven integers, so a failure prints two lists. In the record with -1, -99999, 99999, 0, -256 and 256, I have to count positions to learn that the fifth entry is azimuth. The sameBytes check in the test that reads an output twice gives even less, because it can only report false.

One check is also weaker than it needs to be. The test that feeds station 2 and then station 1 keeps the earlier block, and afterwards looks only at integersOf(earlier)[0]. That says the sensor index is still 1, but nothing about the six quantities that came with it. Indexing the result directly also gives no useful failure if the block is empty.

I want one place that knows the names, so I put the six quantity names in an array in output order. outputName turns a port into text such as "output 17 (sensor 2, azimuth)". It counts sensors from zero, because the first integer of the data block does so too, and two numberings in the same failure output would be confusing. The function takes ports from 2 up, and its callers only pass such ports: 14 + k, the link loop after it has skipped lower ports, and the loop that starts at 2.

For blocks, I write a function returning testing::AssertionResult rather than a function with EXPECT calls inside it. A helper full of EXPECT calls would report its own line for each failure, and I would need SCOPED_TRACE at every caller to find the test. With an AssertionResult inside EXPECT_TRUE, the failure points at the calling line, and the existing record numbers can still be streamed after it.

holdsRecord takes the block, the sensor index and the six quantities as a reference to an array of exactly six int. That fits the arrays the tests already pass to recordOf, so most callers hand over the same array they fed. A vector parameter would allow a list of the wrong length, and the helper would then need another guard before it indexes the names. With the array reference, a list that is too long does not compile.

Using the fed arrays instead of repeating the numbers in a second list does not weaken these comparisons. The numbers in the present lists are the same ones in the same order, preceded by the sensor index. That index stays a literal at each caller: 2 for the first record, and 0 for the one with negative values. The mapping from station to index is therefore still written by hand.

The helper also requires a size of 28 bytes. integersOf leaves out bytes that do not make up a whole integer, so a block of 29 bytes with the right seven integers passes a comparison of vectors. With the size check, the same block fails with "size is 29 bytes, expected 28". The tracker's header describes a 28-byte data block, so a correct module passes this.

A short block needs some care. If the helper walked over only the integers it found, a block of 24 bytes would report its size and stay silent about the last quantity. Instead, it always walks over seven places and says "is missing" where integersOf has nothing. For the record 2, 11, 22, 33, 44, 55, 66 cut to 24 bytes, the text reads "size is 24 bytes, expected 28" followed by "roll is missing, expected 66". It also never reads past the end of the found values.

As a plain example, take that same record with y arriving as 23. The present comparison prints the list 2, 11, 23, 33, 44, 55, 66 beside 2, 11, 22, 33, 44, 55, 66 and leaves the reader to spot the difference. The new text has a single line below its heading: "y is 23, expected 22". Several wrong integers each get their own line, so swapped quantities show as a pair instead of stopping at the first one.

In the test that reads an output twice, I keep both sameBytes checks and the size check, since they state what the test is about. I add a holdsRecord check for the first read, the second read and the module's own block, each with a short label. This names the integer that went wrong, and it also covers a case that sameBytes cannot see: all three blocks agreeing on bytes that are not the record that was fed. The record comes from station 1, so the expected index is 0.

In the test about kept blocks, the lambda that builds an expected vector becomes one that asks holdsRecord about a block and its starting number. Its comment has to change too, because there is no leading 1 in a list any more. The kept blocks are numbered 0, 1 and 2 but come from records 0, 2 and 4, so I add the record number to that message. Otherwise "kept block 1" is easily mistaken for record 1, which was let go.

Once many checks depend on one helper, a mistake in it could let everything pass. A new test therefore builds a block by hand and pins the behaviour: the right block is accepted, while a changed y, a missing last integer and an extra byte are each refused with the exact text. It also pins outputName for ports 2, 9 and 25, which are the first output, one in the second group and the last. All values in that hand-made block are below 128, so each one fits in its lowest byte and the test needs no encoder of its own.

@@ -28,6 +28,67 @@
   return values;
 }
 
+// The six quantities of a sensor, in the order of its outputs and of the data block's integers
+// after the sensor index.
+const char* const quantityNames[6] = {"x", "y", "z", "azimuth", "elevation", "roll"};
+
+// How a failure names an integer output (port 2 and up): port 9 is "output 9 (sensor 1, y)".
+// Sensors are counted from zero, as in the data block.
+std::string outputName(int port) {
+  const int at = port - 2;
+  return "output " + std::to_string(port) + " (sensor " + std::to_string(at / 6) + ", " + quantityNames[at % 6] + ")";
+}
+
+// Whether the block is 28 bytes long and holds the sensor index followed by the six quantities.
+// The failure text has one line for a wrong size and one for each integer that is wrong or missing.
+testing::AssertionResult holdsRecord(const std::string& block, int sensor, const int (&quantities)[6]) {
+  const std::vector<std::int32_t> found = integersOf(block);
+  std::string wrong;
+  if (block.size() != 28) wrong += "\n  size is " + std::to_string(block.size()) + " bytes, expected 28";
+  for (std::size_t i = 0; i < 7; ++i) {
+    const std::string name = i == 0 ? "sensor index" : quantityNames[i - 1];
+    const int expected = i == 0 ? sensor : quantities[i - 1];
+    if (i >= found.size()) {
+      wrong += "\n  " + name + " is missing, expected " + std::to_string(expected);
+    } else if (found[i] != expected) {
+      wrong += "\n  " + name + " is " + std::to_string(found[i]) + ", expected " + std::to_string(expected);
+    }
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the data block differs from the record:" << wrong;
+}
+
+// The tests below rely on holdsRecord to refuse a wrong block and on both texts to say what is
+// wrong, so they are pinned here on a block made by hand.
+TEST(TrackerOutputs, FailureTextsNameTheSensorAndTheQuantity) {
+  EXPECT_EQ(outputName(2), "output 2 (sensor 0, x)");
+  EXPECT_EQ(outputName(9), "output 9 (sensor 1, y)");
+  EXPECT_EQ(outputName(25), "output 25 (sensor 3, roll)");
+
+  // Every value is below 128, so it fits in the lowest byte of its integer.
+  const int quantities[6] = {11, 22, 33, 44, 55, 66};
+  std::string block(28, '\0');
+  block[0] = 2;
+  for (int k = 0; k < 6; ++k) block[4 + 4 * k] = static_cast<char>(quantities[k]);
+  EXPECT_TRUE(holdsRecord(block, 2, quantities));
+
+  std::string changed = block;
+  changed[8] = 23;  // the lowest byte of y
+  const testing::AssertionResult wrongValue = holdsRecord(changed, 2, quantities);
+  EXPECT_FALSE(wrongValue);
+  EXPECT_STREQ(wrongValue.message(), "the data block differs from the record:\n  y is 23, expected 22");
+
+  const testing::AssertionResult tooShort = holdsRecord(block.substr(0, 24), 2, quantities);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(),
+               "the data block differs from the record:\n  size is 24 bytes, expected 28\n  roll is missing, expected 66");
+
+  // integersOf ignores the byte left over, so only the size tells this block from the right one.
+  const testing::AssertionResult tooLong = holdsRecord(block + '\0', 2, quantities);
+  EXPECT_FALSE(tooLong);
+  EXPECT_STREQ(tooLong.message(), "the data block differs from the record:\n  size is 29 bytes, expected 28");
+}
+
 TEST(TrackerOutputs, BeforeAnythingBothBlocksAreEmpty) {
   TrackerHarness h;
   // The harness links the three inputs first, so index 3 is output 0 and index 4 is output 1. The
@@ -49,8 +110,8 @@
   const auto blocks = h.sink->blocks(1);
   ASSERT_EQ(blocks.size(), 1u);
   ASSERT_EQ(blocks[0].size(), 28u);
-  EXPECT_EQ(integersOf(blocks[0]), (std::vector<std::int32_t>{2, 11, 22, 33, 44, 55, 66}));
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(h.last(14 + k), values[k]);
+  EXPECT_TRUE(holdsRecord(blocks[0], 2, values));
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(h.last(14 + k), values[k]) << outputName(14 + k);
   // Least significant byte first, as a block over an int lays it out.
   EXPECT_EQ(blocks[0][0], 2);
   EXPECT_EQ(blocks[0][4], 11);
@@ -59,7 +120,7 @@
   // field before it.
   const int negative[6] = {-1, -99999, 99999, 0, -256, 256};
   h.feed(recordOf('1', negative) + "\r\n");
-  EXPECT_EQ(integersOf(h.sink->blocks(1).back()), (std::vector<std::int32_t>{0, -1, -99999, 99999, 0, -256, 256}));
+  EXPECT_TRUE(holdsRecord(h.sink->blocks(1).back(), 0, negative));
 }
 
 // The block has room for one record only, while the integer outputs keep a separate value for each
@@ -72,8 +133,8 @@
   h.feed(recordOf('2', second) + "\r\n");
   const std::string earlier = h.sink->blocks(1).back();
   h.feed(recordOf('1', first) + "\r\n");
-  EXPECT_EQ(integersOf(h.sink->blocks(1).back()), (std::vector<std::int32_t>{0, 101, 102, 103, 104, 105, 106}));
-  EXPECT_EQ(integersOf(earlier)[0], 1);  // a value handed over earlier is not changed afterwards
+  EXPECT_TRUE(holdsRecord(h.sink->blocks(1).back(), 0, first));
+  EXPECT_TRUE(holdsRecord(earlier, 1, second));  // a value handed over earlier is not changed afterwards
 
   // Reading the outputs again (outside a delivery) gives each sensor's last values.
   for (const JLinkObj* link : h.runtime.links()) {
@@ -83,7 +144,7 @@
     const int s = (link->fromPort - 2) / 6;
     const int k = (link->fromPort - 2) % 6;
     const int expected = s == 0 ? first[k] : s == 1 ? second[k] : 0;
-    EXPECT_EQ(const_cast<JLinkObj*>(link)->capturePayload().integer, expected) << "output " << link->fromPort;
+    EXPECT_EQ(const_cast<JLinkObj*>(link)->capturePayload().integer, expected) << outputName(link->fromPort);
   }
 }
 
@@ -100,7 +161,7 @@
     // No entry holds -1, so an access that writes nothing fails the comparison.
     int read = -1;
     tracker.access(port, link, JIntegerData(read));
-    EXPECT_EQ(read, 1000 * ((port - 2) / 6) + (port - 2) % 6) << "output " << port;
+    EXPECT_EQ(read, 1000 * ((port - 2) / 6) + (port - 2) % 6) << outputName(port);
   }
   // These ports lie at the edges of the sensor groups and are written out by hand, as a check that
   // does not use the formula above.
@@ -127,6 +188,11 @@
   h.tracker->access(1, link, JBlockData(second));
   EXPECT_TRUE(first.sameBytes(second));
   EXPECT_TRUE(first.sameBytes(h.tracker->dataBlock));
+  // sameBytes only answers yes or no. These name the integer that differs, and they also fail when
+  // the three blocks agree on bytes that are not the record's.
+  EXPECT_TRUE(holdsRecord(first.str(), 0, values)) << "first read";
+  EXPECT_TRUE(holdsRecord(second.str(), 0, values)) << "second read";
+  EXPECT_TRUE(holdsRecord(h.tracker->dataBlock.str(), 0, values)) << "the module's own block";
   EXPECT_EQ(h.tracker->dataBlock.size(), 28);
 }
 
@@ -141,20 +207,22 @@
     const int values[6] = {n, n + 1, n + 2, n + 3, n + 4, n + 5};
     return recordOf('2', values) + "\r\n";
   };
-  // The leading 1 is the zero-based index of station '2', which every record here uses.
-  auto expected = [](int n) { return std::vector<std::int32_t>{1, n, n + 1, n + 2, n + 3, n + 4, n + 5}; };
+  // Sensor 1 is the zero-based index of station '2', which every record here uses.
+  auto holds = [](const JBlock& block, int n) {
+    return holdsRecord(block.str(), 1, {n, n + 1, n + 2, n + 3, n + 4, n + 5});
+  };
   std::vector<JBlock> kept;
   for (int n = 0; n < 6; ++n) {
     h.feed(record(100 * n));
     JBlock read;
     h.tracker->access(1, link, JBlockData(read));
     if (n % 2 == 0) kept.push_back(read);  // every other record is kept, the rest let go
-    EXPECT_EQ(integersOf(read.str()), expected(100 * n)) << "record " << n;
+    EXPECT_TRUE(holds(read, 100 * n)) << "record " << n;
   }
   // Records 0, 2 and 4 were kept and start at 0, 200 and 400, hence 200 * i. They are compared
   // only after the last record has arrived, when any reuse of a kept block would show.
   for (std::size_t i = 0; i < kept.size(); ++i) {
-    EXPECT_EQ(integersOf(kept[i].str()), expected(200 * static_cast<int>(i))) << "kept block " << i;
+    EXPECT_TRUE(holds(kept[i], 200 * static_cast<int>(i))) << "kept block " << i << " (record " << 2 * i << ")";
   }
   h.sink->clear();
 }
